In the template chooser, a template can be picked only by clicking its thumbnail: no key moves the selection in the thumbnail panel. Someone working from the keyboard can change the category but is left with its first template. The panel should be a single Tab stop. While it has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection, and typing the start of a template's name should select the first match. The newly selected thumbnail must be scrolled into view. Mouse clicks, double clicks, Enter and Esc should keep working as they do now.

The chooser has two halves with very different keyboard support. The category list is a `QListWidget`, so Qt supplies its keys, and `currentRowChanged` loads the templates. The thumbnail half has no such help: the selection follows `tmpl::clicked`, which calls `selectThumbnail(t)`, and nothing in the constructor's wiring reacts to a key. After a category is loaded, a keyboard user can press OK for the preselected template but has no key that moves to the next one.

Each thumbnail contains an option button, and it probably accepts the focus by default. That does not solve the problem, because every option button sits inside its own `tmpl`, so Qt has no group through which the arrow keys could travel. It also makes Tab stop at each thumbnail in turn, which is tedious in a long category. I want the panel itself to own the focus and the individual thumbnails to stay out of the tab order.

The natural Qt solution would be an override of `keyPressEvent` or `eventFilter` in `TemplateChooser`, but either one needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on `Picture1`, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. `PictureChooser` already filters `Picture1` for the wheel and for resizing; Qt allows several filters on one object, and mine passes on every event that it does not use.

Replacing the panel with a `QListView` in icon mode would bring all of this ready-made. However, `thumbnails()` is public and returns the `tmpl` widgets, and the shared base class supplies the panel and its scroll bar. That would be a much larger change for the same result, so I keep the widgets and add only the key handling.

The index arithmetic goes into a free function, `targetIndex`, which takes the key, the current index, the thumbnail count and the number of rows in a page. Left and Right move by one and stop at the ends. Up, Down, Page Up and Page Down change the row and keep the column, with the row bounded to the existing ones. For any other key except Home and End, the function returns -1, which tells the handler that this is not a navigation key.

The last row is the case that needs care, because it can be shorter than three. With seven templates, index 5 is the third one in the second row, and the cell below it would be index 8, which does not exist. The final `qMin` turns that into index 6, the last template, so Down still reaches the last row. From index 6, Down gives row 2 again and the selection stays where it is.

Moving the selection is of little use if it leaves the visible part of the panel. `scrollToShow` works in twips, like the scroll bar, and returns the current value when the thumbnail and the `kTop` gap above it already fit. Otherwise it returns the nearest value that shows both, aligned to the top or to the bottom of the panel. The handler passes the result to `scrlVer->setValue`, and the existing `valueChanged` connection to `scrlVer_Change` then takes care of moving the widgets.

Here is an example with seven templates, index 3 selected, the scroll value at 0 and the panel at its minimum height. That minimum is 3460 twips, which becomes 231 pixels, or 3465 twips when converted back. Today pressing Down in the panel changes nothing, and `selectedValue()` still returns the fourth template. With the new handler, Down selects index 6. Assuming `thumbnailPos` puts the third row at 100 + 2 × 1680 = 3460 twips, its lower edge is at 5060, so the scroll value becomes 5060 − 3465 = 1595. Pressing Up afterwards selects index 3 again, and the value stays at 1595 because that row is still entirely visible.

I deliberately do the scrolling in the key handler and not in `selectThumbnail`. The click connection calls `selectThumbnail` too, and a scroll on the first click would move the thumbnails under the pointer before the second click of a double click arrives. That second click could then land on a different template, and `OKButton_Click` would store the wrong one. Mouse selection therefore leaves the scroll position alone.

Typing part of a name is the second way to move, and it helps when a category holds many templates. The characters are collected in `TypedText`, which starts over when the pause exceeds `QApplication::keyboardInputInterval()`, the same interval that Qt's item views use. The match ignores case and takes the first thumbnail whose value starts with the text. Typing "t0003" without a pause thus reaches "T0003.png" if the category contains it. Text that matches no template leaves the selection as it is.

Keys that the panel does not use must reach the dialog. Enter and Esc carry no printable text, so the handler returns false for them, and `QDialog` goes on to press the default button or to reject. Combinations with Ctrl, Alt or Meta are left alone as well. When the category is empty, the handler returns false at once, which also keeps `targetIndex` from ever seeing a count of zero.

For the focus, `Picture1` gets `Qt::StrongFocus`, and the child widgets of each new thumbnail get `Qt::NoFocus` while the category is being built. A click on a thumbnail then gives the focus to the nearest ancestor that accepts it, which is the panel, so the arrow keys continue from the clicked template. The category list is created before the panel, so it probably remains the first stop when the dialog opens.

The handler needs the index of the selected thumbnail, and `selectedValue` already contains a loop that finds that thumbnail in order to read its value. I move the search into `selectedIndex` and let `selectedValue` use it, so that both agree on which thumbnail counts as selected. Its results stay the same: the value of the first thumbnail marked 1, or an empty string when none is marked.

Tests should send key presses to the panel and check `selectedValue()` after each one: Right and Left including both ends, Down into a short last row, Home and End, and a typed name in lower case. One test should check that the selected thumbnail lies within the panel's height after End. Another should check that Enter in the panel still stores the choice, and that Tab from the list reaches the panel and then leaves it with a single further press.

@@ -4,8 +4,10 @@
  * construction, and the first one is selected, which fills the grid. Choosing a category deletes
  * the old thumbnails and builds new ones in ThumbnailLayout grid positions, then selects the
  * first. The selection lives in the thumbnails themselves (selected() == 1), and selectedValue
- * reads it back. OK stores that value under the column named like the table, and Preview opens the
- * viewer for it.
+ * reads it back. While the panel has the focus, the arrow keys, Home, End, Page Up and Page Down
+ * move the selection and scroll it into view, and typing the start of a template's name selects
+ * the first match. OK stores that value under the column named like the table, and Preview opens
+ * the viewer for it.
  */
 #include "TemplateChooser.h"
 
@@ -17,13 +19,18 @@
 #include "tmpl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,98 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Hands the key presses of a widget to a function that returns whether it used the key. An unused
+// key goes on to the widget and its dialog, so Enter and Esc keep their meaning.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The characters typed in a row; a longer pause starts a new text.
+class TypedText {
+public:
+    const QString& add(const QString& text)
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() > QApplication::keyboardInputInterval())
+            m_text.clear();
+        m_sinceLast.start();
+        m_text += text;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceLast;
+};
+
+// The index of the first thumbnail marked 1, -1 when none is.
+int selectedIndex(const QList<tmpl*>& thumbnails)
+{
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        if (thumbnails.at(i)->selected() == 1)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first thumbnail whose value starts with the text in any case, -1 when none does.
+int indexOfName(const QList<tmpl*>& thumbnails, const QString& start)
+{
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        if (thumbnails.at(i)->value().startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads from the current one of count thumbnails (at least one); -1 for a key that
+// does not navigate.
+int targetIndex(int key, int current, int count, int pageRows)
+{
+    constexpr int perRow = ThumbnailLayout::kPerRow;
+    int row = current / perRow;
+    switch (key) {
+    case Qt::Key_Left: return qMax(current - 1, 0);
+    case Qt::Key_Right: return qMin(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= pageRows; break;
+    case Qt::Key_PageDown: row += pageRows; break;
+    default: return -1;
+    }
+    // The column is kept, except where a short last row ends before it.
+    return qMin(qBound(0, row, (count - 1) / perRow) * perRow + current % perRow, count - 1);
+}
+
+// The scroll value nearest to value that shows the whole thumbnail, all in twips.
+int scrollToShow(int index, int value, int panelHeight)
+{
+    const int top = ThumbnailLayout::thumbnailPos(index).y();
+    const int highest = top - ThumbnailLayout::kTop;
+    const int lowest = top + ThumbnailLayout::kHeight - panelHeight;
+    if (value > highest)
+        return highest;
+    return qMax(value, lowest);
+}
+
 } // namespace
 
 QString TemplateChooser::tableOf(Kind kind)
@@ -58,6 +157,8 @@
     auto* tmplFrame = new QGroupBox(QStringLiteral("待选模板"), this);
     // One click of the scroll bar moves half a row of thumbnails.
     tmplFrame->setLayout(buildPanel(Qt::white, ThumbnailLayout::kRowHeight / 2));
+    // Reached by Tab and by a click on a thumbnail; its keys are handled below.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     // Three thumbnails and their margins side by side.
     Picture1->setMinimumSize(
         Twips::toPixels(2 * ThumbnailLayout::kLeft + 2 * ThumbnailLayout::kStep + ThumbnailLayout::kWidth),
@@ -90,6 +191,33 @@
     connect(scrlVer, &QScrollBar::valueChanged, this, &TemplateChooser::scrlVer_Change);
     connect(OKButton, &QPushButton::clicked, this, &TemplateChooser::OKButton_Click);
     connect(cmd_view, &QPushButton::clicked, this, &TemplateChooser::cmd_view_Click);
+
+    // Owned by Picture1.
+    new KeyFilter(Picture1, [this, typed = TypedText()](const QKeyEvent& press) mutable {
+        if (tmpl1.isEmpty())
+            return false;
+        // Key combinations are left to the dialog.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int panelHeight = Twips::fromPixels(Picture1->height());
+        const int pageRows = qMax(1, panelHeight / ThumbnailLayout::kRowHeight);
+        int index = targetIndex(press.key(), qMax(0, selectedIndex(tmpl1)),
+                                static_cast<int>(tmpl1.size()), pageRows);
+        if (index < 0) {
+            const QString text = press.text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            index = indexOfName(tmpl1, typed.add(text));
+        }
+        // Text that no template starts with leaves the selection as it is.
+        if (index >= 0) {
+            selectThumbnail(tmpl1.at(index));
+            // Only the keys scroll: after a click, the thumbnail must stay under the pointer for
+            // the second half of a double click.
+            scrlVer->setValue(scrollToShow(index, scrlVer->value(), panelHeight));
+        }
+        return true;
+    });
 
     // Runs last because the category click needs Picture1, the progress bar and the scroll bar.
     loadTypes();
@@ -137,6 +265,10 @@
         t->setValue(fieldText(row, QStringLiteral("tmplName")));
         // Widgets added to a parent that is already visible must be shown explicitly.
         t->show();
+        // The panel is one tab stop, so the parts of a thumbnail leave the focus to it.
+        const QList<QWidget*> parts = t->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->setFocusPolicy(Qt::NoFocus);
         // The connection ends when clearThumbnails deletes t, so the captured pointer is not used
         // afterwards.
         connect(t, &tmpl::clicked, this, [this, t] { selectThumbnail(t); });
@@ -169,12 +301,9 @@
 
 QString TemplateChooser::selectedValue() const
 {
-    for (const tmpl* t : tmpl1) {
-        // The first thumbnail marked 1 wins; with none marked the result is "".
-        if (t->selected() == 1)
-            return t->value();
-    }
-    return {};
+    // The first thumbnail marked 1 wins; with none marked the result is "".
+    const int index = selectedIndex(tmpl1);
+    return index < 0 ? QString() : tmpl1.at(index)->value();
 }
 
 int TemplateChooser::scrollMax(int panelHeight) const
